A long flow check message gets cut off in the label beside the "State Machine:" title, because the label's height is fixed, so the line number at its end can be lost. Let users read the whole message by hovering over the label, exactly as worded.

The error label has a fixed height of 22 and wraps its words. When a message is too wide for the header, the text continues on further lines, and what does not fit in that height is clipped. Both formats in on_timer put the position last, "(line %2)" or "(State %2, line %3)", so the part most likely to disappear is the one that tells the user where to look. Nothing in on_timer offers the text anywhere else.

Letting the label grow would make the header change its size whenever a check result arrives, and the fixed height rules that out. Eliding the text would still hide part of it, and it would change what text() returns through get_error_label(). A tool tip leaves the label's text and geometry alone. I set both from one local lambda in on_timer, so that the valid case and the two error formats cannot drift apart.

The tool tip needs some care, because the label's Qt::PlainText format does not apply to it: Qt guesses whether a tool tip is rich text. I therefore escape the message and wrap it in a qt element, which makes the format certain and also lets a long tip wrap. When the flow is valid, the tool tip has to be empty, not an empty qt element, so that no old error remains on hover.

Take the display mode with all states in one window, m_message "missing operand after c1 && c2" and m_line 7. Today the label gets "missing operand after c1 && c2 (line 7)" and on_timer sets no tool tip. With the change the label gets the same text, and the tool tip is "<qt>missing operand after c1 &amp;&amp; c2 (line 7)</qt>", which displays as the original message. A test should pin down the unchanged label text, the escaped tool tip in both display modes, and an empty tool tip once the flow is valid again.

@@ -53,6 +53,7 @@
   m_error_label->setFixedHeight(22);
   // A message holding "<" or "&&" must not be taken for rich text.
   m_error_label->setTextFormat(Qt::PlainText);
+  // Only the lines that fit the fixed height can be seen: on_timer also puts the message in the tool tip.
   m_error_label->setWordWrap(true);
   // Red window text in every colour group.
   QPalette palette = m_error_label->palette();
@@ -168,19 +169,27 @@
 void WEXA_STATE_WIDGET::on_timer()
 {
   m_tx_manager->check_state_machine(&m_error, m_instance);
+  auto set_message = [this](const QString& message)
+  {
+    m_error_label->setText(message);
+    // A tool tip has no text format to set: escaped inside <qt>, a message holding "<" or "&&" reads
+    // as it is, and a long one is wrapped.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+    m_error_label->setToolTip(message.isEmpty() ? QString() : tip);
+  };
   if (!m_error.m_error)
   {
-    m_error_label->clear();
+    set_message(QString());
     return;
   }
   if (m_tx_manager->get_state_display_mode())
   {
-    m_error_label->setText(tr("%1 (line %2)").arg(m_error.m_message).arg(m_error.m_line));
+    set_message(tr("%1 (line %2)").arg(m_error.m_message).arg(m_error.m_line));
     return;
   }
   // The line as the state's own editor shows it.
   QString body;
   m_tx_manager->get_state_text(m_error.m_state, &body, m_instance);
   const int line = m_error.m_state_line > 0 ? m_error.m_state_line + leading_lines(body) : m_error.m_state_line;
-  m_error_label->setText(tr("%1 (State %2, line %3)").arg(m_error.m_message).arg(m_error.m_state + 1).arg(line));
+  set_message(tr("%1 (State %2, line %3)").arg(m_error.m_message).arg(m_error.m_state + 1).arg(line));
 }
